A language tag can choose its digits, as in `th-u-nu-latn`, but not its calendar: `th-u-ca-gregory` is accepted and the table's calendar is used anyway. Let the `ca` keyword of the `u` extension pick `gregory`, `buddhist` or `islamic-umalqura`, with the table deciding when the value is any other. The extension should also be read correctly for both keywords. It should count when another extension comes before it, as in `ar-t-en-u-nu-latn`, which is ignored today. A `nu` after a later singleton, such as `x`, should no longer set the digits.

`parse_tag` reads one keyword from the `u` extension, `nu`, and `resolve` writes the result over `digits` after every table layer. `calendar` is an equally plain string field of the resolved record, yet nothing in the tag can reach it. A document tagged `th-u-ca-gregory` asks for Gregorian dates in a standard way and silently gets the table's calendar instead.

The cause is simple. The block that handles the extension skips every subtag other than `nu`, and `ParsedTag` has no member for a calendar. The fix therefore needs a place to hold the choice, code to read it, and one more assignment in `resolve` next to the one for `digits`.

The reading deserves care, because a calendar value is not shaped like a digits value. The present loop looks only at `parts[i + 1]`, which is enough for `thai` or `latn`. The table's name `islamic-umalqura` spans two subtags once the tag is split at hyphens, so comparing one subtag would never match it. The value has to be collected up to the next key and joined again.

In this extension a key has two characters and a value subtag has at least three. A subtag of two characters or fewer therefore ends the value. For `ar-u-ca-islamic-umalqura-nu-latn` the `ca` value is `islamic-umalqura` and the `nu` value is `latn`, and swapping the two keywords gives the same pair.

Looking at the block closely, I also see two faults in where it reads. It tests only the first singleton, so a `u` that follows another extension is missed. And once it is past the `u`, it scans to the end of the tag, so it runs through any later singleton. If I copied the loop for `ca`, the calendar would inherit both faults, so I prefer to isolate the extension once and read both keywords from it.

Take `ar-t-en-u-nu-latn`. Today `singleton` is 1, where the part is `t`, so the whole block is skipped and `figures` stays unset. This is an ordinary tag: the canonical order of extensions is alphabetical, which puts `t` before `u`. With the new reading, the extension's subtags are `nu` and `latn`, and `figures` becomes `latn`.

The opposite case is `th-u-co-phonebk-x-nu-latn`. Today the scan starts after the `u`, passes `co`, `phonebk` and `x`, finds `nu`, and sets `figures` to `latn`, although everything after `x` is private use. With the new reading the subtags are only `co` and `phonebk`, so the table's digits stand. This changes a result, but only for tags whose `nu` was never part of the extension.

A helper, `unicode_extension`, walks from the first singleton, starts collecting at `u`, and stops at the next singleton. An `x` stops it even before any `u`, so `th-x-u-ca-gregory` chooses nothing. That matches how such a tag is treated now, since its first singleton is not `u`. When the tag has no singleton, the starting index equals the number of parts and the result is empty.

The second helper, `keyword`, finds the first occurrence of a key and compares its value with a list of accepted names. Keeping the first occurrence preserves the present rule for a repeated `nu`. A name matches when the value equals it or continues after it with a hyphen. That keeps `nu-thai-foo` giving `thai`, as the single-subtag comparison does today, and the hyphen test prevents `arabext` from being taken for `arab`.

I keep a closed list for calendars, as there already is for digits. Passing any value through would let a tag put `japanese` into `calendar`, and the code that writes dates probably handles only the names the table uses. The three names I accept are the ones documented for that field of the record. Anything else leaves the choice unset, so the table decides, exactly as an unknown `nu` value does now.

Bare `islamic` and `islamic-civil` also fall outside the list. I considered mapping them to `islamic-umalqura`, but they name either a whole family or a different calculation, and dates could then differ by a day from what the writer asked for. Leaving the table's calendar in place is the more honest answer.

In `resolve` the calendar goes in after the region layer, beside the digits, because the tag's own request should beat anything the table says for a language or region. For `th-u-ca-gregory` the merged object today keeps whatever calendar the layers gave, probably `buddhist`; with the change it holds `gregory`. The digits are not touched, since the two keywords are independent. A tag with neither keyword resolves as it does now.

Region detection needs no change, but its comment is worth extending. It stops at the first singleton, and that matters more with this keyword: `ca` has two letters, so without that limit `th-u-ca-gregory` would be read as having the region `CA`. Letter case needs no extra work either, because the extension's subtags are lowered before any comparison, so `th-U-CA-Gregory` behaves the same.

Tests should pin the calendar for each of the three names, both orders of `ca` and `nu`, and an unknown calendar leaving the record equal to that of the plain tag. They should also cover `ar-t-en-u-nu-latn` giving `latn`, and a `nu` or `ca` after `x` having no effect. `th-u-nu-thai` and a repeated `nu` are worth keeping as checks that the digits still follow their old rules inside the extension. Callers go through `rules` with a tag and get the same record type, so none of them has to change.

@@ -2,15 +2,18 @@
  * Turns the embedded JSON table and a language tag into a typed Language record. `load` keeps the
  * defaults and the language entries as untyped JSON. `resolve` parses the tag, copies the
  * defaults, lays the entry, its script layer and its region layer over them in that order, sets
- * the digits the tag asks for, and only then decodes the result. Since decoding comes last, a
+ * the digits and the calendar the tag asks for, and only then decodes the result. Both are read
+ * from the tag's `u` extension, as in `th-u-ca-gregory-nu-thai`. Since decoding comes last, a
  * required field may come from any layer, and a badly typed field shows up when a tag that uses it
  * is resolved, not at load. The built-in table and its tag list are function-local statics, built
  * on first use and then shared.
  */
 #include "conversion/languages/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,13 +60,65 @@
   return true;
 }
 
-// What one tag names: the primary subtag, and the region, script and figures when given.
+// What one tag names: the primary subtag, and the region, script, figures and calendar when given.
 struct ParsedTag {
   std::string primary;
   std::optional<std::string> region;  // "GB", "419"
   std::optional<std::string> script;  // "Arab"
-  std::optional<std::string> figures;
+  std::optional<std::string> figures;   // "thai"
+  std::optional<std::string> calendar;  // "islamic-umalqura"
 };
+
+// The digits and the calendars a tag may ask for. The `u` extension and the table spell them the
+// same way. Any other name in a tag is dropped, so `digits` and `calendar` never take a value
+// from a tag that is not listed here.
+constexpr std::array<std::string_view, 4> kFigures = {"latn", "arab", "thai", "arabext"};
+constexpr std::array<std::string_view, 3> kCalendars = {"gregory", "islamic-umalqura", "buddhist"};
+
+// The subtags of the tag's `u` extension in lower case, without the `u` itself; empty when the
+// tag has no such extension. `singleton` is the index of the first one-character subtag after the
+// primary, or the number of parts.
+std::vector<std::string> unicode_extension(const std::vector<std::string_view>& parts,
+                                           std::size_t singleton) {
+  std::vector<std::string> subtags;
+  bool inside = false;
+  for (std::size_t i = singleton; i < parts.size(); ++i) {
+    auto part = lowered(parts[i]);
+    if (part.size() == 1) {
+      // The next singleton ends the extension. An `x` opens private use, which runs to the end of
+      // the tag, so a `u` after it is no extension.
+      if (inside || part == "x") break;
+      // Another extension may come first, as the `t` of `ar-t-en-u-nu-latn` does.
+      inside = part == "u";
+    } else if (inside) {
+      subtags.push_back(std::move(part));
+    }
+  }
+  return subtags;
+}
+
+// The name among `names` that the extension gives for `key`. The first `key` decides; nothing is
+// returned when it is absent, has no value, or has a value that is not among the names.
+std::optional<std::string> keyword(const std::vector<std::string>& extension, std::string_view key,
+                                   std::span<const std::string_view> names) {
+  const auto found = std::find(extension.begin(), extension.end(), key);
+  if (found == extension.end()) return std::nullopt;
+  // A value may span several subtags, as `islamic-umalqura` does. Keys have two characters and
+  // value subtags at least three, so a shorter subtag ends the value.
+  std::string value;
+  for (auto next = found + 1; next != extension.end() && next->size() > 2; ++next) {
+    if (!value.empty()) value += '-';
+    value += *next;
+  }
+  for (const auto name : names) {
+    // Further subtags after a whole name are passed over. The hyphen is tested so that `arabext`
+    // is not taken for `arab`.
+    if (value.starts_with(name) && (value.size() == name.size() || value[name.size()] == '-')) {
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the subtags by shape rather than by position: `zh-Hant-TW` and `zh-TW-Hant` give the same
 // result. A subtag that fits no shape is passed over, so no tag is refused here; `th-u-nu-thai`
@@ -80,7 +135,7 @@
   }
   // Index of the first one-character subtag after the primary, or the number of parts when there
   // is none. Region and script are sought only before it; otherwise the `nu` of `th-u-nu-thai`
-  // would be taken for a region.
+  // or the `ca` of `th-u-ca-gregory` would be taken for a region.
   std::size_t singleton = parts.size();
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() == 1) {
@@ -90,21 +145,11 @@
   }
   ParsedTag parsed;
   parsed.primary = lowered(parts[0]);
-  if (singleton < parts.size() && lowered(parts[singleton]) == "u") {
-    static constexpr std::array<std::string_view, 4> kFigures = {"latn", "arab", "thai", "arabext"};
-    // The first `nu` decides and ends the search. If its value is absent or not in the list, the
-    // figures stay unset and the table's digits stand.
-    for (std::size_t i = singleton + 1; i < parts.size(); ++i) {
-      if (lowered(parts[i]) != "nu") continue;
-      if (i + 1 < parts.size()) {
-        const auto name = lowered(parts[i + 1]);
-        for (auto figures : kFigures) {
-          if (name == figures) parsed.figures = name;
-        }
-      }
-      break;
-    }
-  }
+  // What the extension does not give, or gives with an unlisted value, stays unset, and the
+  // table's digits or calendar stand.
+  const auto extension = unicode_extension(parts, singleton);
+  parsed.figures = keyword(extension, "nu", kFigures);
+  parsed.calendar = keyword(extension, "ca", kCalendars);
   for (std::size_t i = 1; i < singleton; ++i) {
     const auto part = parts[i];
     // Two letters or three digits make a region, as in `de-CH` or `es-419`; the first match wins
@@ -365,9 +410,11 @@
       if (layer != regions->end() && layer->is_object()) merge(merged, *layer);
     }
   }
-  // Set after every layer so that the tag's own choice wins: `th-u-nu-latn` gets `latn` whatever
-  // the table says.
+  // Set after every layer so that the tag's own choices win: `th-u-nu-latn` gets `latn` and
+  // `th-u-ca-gregory` gets `gregory` whatever the table says. The two are independent; a tag that
+  // names one leaves the other to the table.
   if (parsed.figures) merged["digits"] = *parsed.figures;
+  if (parsed.calendar) merged["calendar"] = *parsed.calendar;
   return decode_language(Decoder(merged, std::string(tag)));
 }
 
